The geometry rules behind the element handles in `PanelRules` each spell out the same arithmetic by hand, once for x and once for y. Half sizes, turning by an angle and scaling to a fixed width to height ratio are rewritten wherever they are needed, and the editor's 400, 120 and handle sizes are bare numbers. A slip in one axis or one sign is easy to make and hard to spot. Please rewrite this part so that each of these ideas is stated once and the rules read as geometry. Every result must stay as it is today.

The geometry rules are correct as they stand, but they are written one coordinate at a time. `centredOn` subtracts half a size from x and then from y, `centreOf` adds half a size in the same way, and `holds` and `onHandle` both compare an absolute offset with half a size on each axis. The next person to change one of these rules has to check every sign and every axis again.

The rotation is the least comfortable repetition. `holds` turns a point back with `dx * cs + dy * sn` and `-dx * sn + dy * cs`, while `rotateHandle` turns a point forward with a bare cosine and sine times `reach`. These two rules have to agree, because one decides what a turned rectangle covers and the other decides where its rotate handle sits. Nothing in the present code says that they use the same rotation in opposite directions.

`resized` has a similar problem in its ratio branch. The expression that derives one side from the other appears four times in two forms: `h0 / w0` twice for a given width besides the comparison, and `w0 / h0` for a given height. Two of these uses belong to the drag itself and two to the minimum side. Swapping the two names in one of them would still compile and would go unnoticed for any square element.

I want to rewrite this part around a few small helpers in an unnamed namespace at the top of the file. They are implementation details of these rules, so the class declaration stays as it is, and so do the callers in the panels, the gate and the player. `NK::Vec2` already has addition, subtraction and division by a float, and `NK::Rect` already has a constructor from a position and a size. Most of the per-axis writing can therefore go without any new arithmetic type.

The helpers are `cornerOf` and `sizeOf` for the two halves of a rectangle, `turned` for a rotation about the origin, and `within` for an offset that lies inside a size centred on zero. `atWidth` and `atHeight` give the size of a ratio at one known side, and `lockedSize` holds the whole ratio branch of the resize. With these, `holds` becomes one sentence: the offset from the centre, turned by `-angle`, is within the size of the rectangle.

I considered moving `turned` into `NK::Vec2`, where other code could use it as well. That would widen an engine header for the sake of two functions here, and it would make this a change to the engine instead of a tidy-up of the panel rules. If a third user appears elsewhere, moving the helper is easy. Until then, the narrower scope is the better choice.

Every result has to stay the same, so I have to look at rounding as well as at the algebra. `Vec2::operator/` multiplies by a reciprocal, which could differ from a true division for most divisors. The only divisor I use with it is 2, whose reciprocal 0.5 is exact, so halving gives the same float. In `atWidth` and `atHeight` I multiply first and divide afterwards, as `dx * h0 / w0` and `dy * w0 / h0` do today, because computing the quotient first could change the last bit.

The rotation needs the same care. Cosine is even and sine is odd, so turning by `-angle` gives `offset.x * cs + offset.y * sn` in terms of the original sine, which is the present `localX`, and the second coordinate matches `localY` in the same way. For the rotate handle, the vector being turned has a zero y, so the extra products are zero and the sums reduce to `reach * cs` and `reach * sn`. As an example, take a rectangle at (0, 0) of 100 by 20, turned by a quarter turn, and the point (50, 50). Its centre is (50, 10) and the offset is (0, 40). Both versions turn that to about (40, 0), which is inside the half sizes 50 and 10, so `holds` is true before and after.

For the resize, take a rectangle at (100, 100) of 200 by 100 with the ratio kept and the mouse at (260, 160). Today `dx` is 160 and `dy` is 60; the height that belongs to the width 160 is 80, and since 60 is not more than 80 the result is (120, 60). In the new form, `atWidth` gives (160, 80), the comparison of 60 with 80 has the same outcome, and `atHeight` gives (120, 60). The `<=` has to stay as it is, so that a tie is still resolved through the height.

The minimum side is applied in two steps, and their order matters. With the same rectangle and the mouse at (104, 101), the drag gives (2, 1). The width check raises that to (5, 2.5), and the height check then raises it to (10, 5). I keep both checks in this order inside `lockedSize`. I also keep the rule for a rectangle with a zero side, which has no ratio and grows as a square, and I keep its condition written as a negated "both greater than zero", so that a NaN side still falls into the square case.

The upper limit stays in `resized` itself, after the two branches meet. Today the `held` lambda is called at both return points. With a single `size` from either branch, one `std::fmin` per axis against `MapCodec::kLargestReal` covers both cases, and the lambda is no longer needed. It still limits each side on its own, so an extreme ratio that reaches the limit comes out exactly as it does now. Changing that would be a different request, and this one asks for identical results.

The bare numbers get names at the same time, since they are part of what makes these rules hard to read. `freeAreaCentre` mixes 400 and 120 into a midpoint, with a minus for one and a plus for the other, and it needs a comment to explain why. I prefer to describe the free area as a rectangle that starts below the bar and ends beside the page, and then ask `centreOf` for its centre. That rectangle is 1520 by 960 with its top at 120, so its centre is (760, 600), the same point as (1920 - 400) / 2 and (1080 + 120) / 2. In `handleSize`, `2.0f * 15.0f` becomes a handle side of 30, which is the same product.

`turnedToward` changes the least: it takes the vector from the centre to the mouse and passes its y and x to `std::atan2`, just as it does now. When the mouse is exactly on the centre, both differences are zero before and after, so that case does not move either. I include it because it is the last rule here that subtracts a centre by hand. Leaving it alone would keep two styles in a single group of functions.

Tests should pin down results rather than helpers, because the helpers are private to this file. The useful cases are a point inside and a point outside a rectangle turned by a quarter turn, a point exactly on the edge of a handle, and the rotate handle at angle zero and at a quarter turn. For the resize, they are the two drags above, a drag with the ratio free, a rectangle with a zero side, and a very thin rectangle that reaches the upper limit. The free-area centre at the default view should be (760, 600). All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -11,6 +11,57 @@
 
 #include "elements/MapCodec.h"
 #include "engine/TextEntry.h"
+
+namespace {
+
+// What the editor covers of the 1920x1080 screen, and a handle's side on it.
+constexpr float kPageWidth = 400.0f;
+constexpr float kTopBarHeight = 120.0f;
+constexpr float kHandleSide = 30.0f;
+
+NK::Vec2 cornerOf(const NK::Rect& rect) {
+    return {rect.x, rect.y};
+}
+
+NK::Vec2 sizeOf(const NK::Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+// The offset turned about the origin, from the x axis toward the y axis.
+NK::Vec2 turned(NK::Vec2 offset, float angle) {
+    const float cs = std::cos(angle);
+    const float sn = std::sin(angle);
+    return {offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
+}
+
+// True when an offset from the centre of an area of this size is in it, edges included.
+bool within(NK::Vec2 offset, NK::Vec2 size) {
+    return std::fabs(offset.x) <= size.x / 2.0f && std::fabs(offset.y) <= size.y / 2.0f;
+}
+
+// The size with the same width to height ratio as `ratio` at one known side.
+NK::Vec2 atWidth(NK::Vec2 ratio, float width) {
+    return {width, width * ratio.y / ratio.x};
+}
+
+NK::Vec2 atHeight(NK::Vec2 ratio, float height) {
+    return {height * ratio.x / ratio.y, height};
+}
+
+// The size a drag of the corner gives while the ratio of `rect` is kept.
+NK::Vec2 lockedSize(NK::Vec2 dragged, const NK::Rect& rect) {
+    // A side of zero (typed in) has no ratio to keep: it grows as a square.
+    const bool flat = !(rect.width > 0.0f && rect.height > 0.0f);
+    const NK::Vec2 ratio = flat ? NK::Vec2(1.0f, 1.0f) : sizeOf(rect);
+    // The corner follows whichever axis gives the smaller rectangle.
+    NK::Vec2 size = atWidth(ratio, dragged.x);
+    if (dragged.y <= size.y) size = atHeight(ratio, dragged.y);
+    if (size.x < PanelRules::minimumSide) size = atWidth(ratio, PanelRules::minimumSide);
+    if (size.y < PanelRules::minimumSide) size = atHeight(ratio, PanelRules::minimumSide);
+    return size;
+}
+
+}  // namespace
 
 std::string PanelRules::fieldText(float value) {
     char buffer[64];
@@ -65,49 +116,41 @@
 }
 
 NK::Vec2 PanelRules::freeAreaCentre(const NK::Rect& view) {
-    // Beside the 400-wide page on the right and below the 120-high bar on top.
-    return NK::screenToLevel(
-        view, NK::Vec2((NK::kScreenWidth - 400.0f) / 2.0f, (NK::kScreenHeight + 120.0f) / 2.0f));
+    // Beside the page on the right and below the bar on top.
+    const NK::Rect area(0.0f, kTopBarHeight, NK::kScreenWidth - kPageWidth,
+                        NK::kScreenHeight - kTopBarHeight);
+    return NK::screenToLevel(view, centreOf(area));
 }
 
 NK::Rect PanelRules::centredOn(NK::Vec2 centre, NK::Vec2 size) {
-    return {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y};
+    return {centre - size / 2.0f, size};
 }
 
 NK::Vec2 PanelRules::centreOf(const NK::Rect& rect) {
-    return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+    return cornerOf(rect) + sizeOf(rect) / 2.0f;
 }
 
 bool PanelRules::holds(const NK::Rect& rect, float angle, NK::Vec2 point) {
     // Turn the point back by the angle and test it against the upright rectangle.
-    const NK::Vec2 c = centreOf(rect);
-    const float dx = point.x - c.x;
-    const float dy = point.y - c.y;
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-    const float localX = dx * cs + dy * sn;
-    const float localY = -dx * sn + dy * cs;
-    return std::fabs(localX) <= rect.width / 2.0f && std::fabs(localY) <= rect.height / 2.0f;
+    return within(turned(point - centreOf(rect), -angle), sizeOf(rect));
 }
 
 NK::Vec2 PanelRules::resizeHandle(const NK::Rect& rect) {
-    return {rect.x + rect.width, rect.y + rect.height};
+    return cornerOf(rect) + sizeOf(rect);
 }
 
 NK::Vec2 PanelRules::rotateHandle(const NK::Rect& rect, float angle) {
-    const NK::Vec2 c = centreOf(rect);
-    const float reach = rect.width / 2.0f + rotateHandleReach;
-    return {c.x + std::cos(angle) * reach, c.y + std::sin(angle) * reach};
+    const NK::Vec2 reach(rect.width / 2.0f + rotateHandleReach, 0.0f);
+    return centreOf(rect) + turned(reach, angle);
 }
 
 NK::Vec2 PanelRules::handleSize(const NK::Rect& view) {
     const NK::Vec2 unit = NK::perScreenPixel(view);
-    return {2.0f * 15.0f * unit.x, 2.0f * 15.0f * unit.y};
+    return {kHandleSide * unit.x, kHandleSide * unit.y};
 }
 
 bool PanelRules::onHandle(NK::Vec2 point, NK::Vec2 handle, NK::Vec2 handleSize) {
-    return std::fabs(point.x - handle.x) <= handleSize.x / 2.0f &&
-           std::fabs(point.y - handle.y) <= handleSize.y / 2.0f;
+    return within(point - handle, handleSize);
 }
 
 NK::Color PanelRules::handleTint(NK::Vec2 pointer, NK::Vec2 handle, NK::Vec2 handleSize,
@@ -117,29 +160,17 @@
 }
 
 NK::Vec2 PanelRules::resized(const NK::Rect& rect, NK::Vec2 mouse, bool keepRatio) {
-    const float dx = mouse.x - rect.x;
-    const float dy = mouse.y - rect.y;
+    const NK::Vec2 dragged = mouse - cornerOf(rect);
+    const NK::Vec2 size = keepRatio ? lockedSize(dragged, rect)
+                                    : NK::Vec2(std::fmax(dragged.x, minimumSide),
+                                               std::fmax(dragged.y, minimumSide));
     // Never wider or taller than a map may hold (a sliver of a ratio scales far).
-    auto held = [](NK::Vec2 size) {
-        return NK::Vec2(std::fmin(size.x, MapCodec::kLargestReal),
-                        std::fmin(size.y, MapCodec::kLargestReal));
-    };
-    if (!keepRatio) return held({std::fmax(dx, minimumSide), std::fmax(dy, minimumSide)});
-
-    // A side of zero (typed in) has no ratio to keep: it grows as a square.
-    const bool flat = !(rect.width > 0.0f && rect.height > 0.0f);
-    const float w0 = flat ? 1.0f : rect.width;
-    const float h0 = flat ? 1.0f : rect.height;
-    // The corner follows whichever axis gives the smaller rectangle.
-    NK::Vec2 size = dy <= dx * h0 / w0 ? NK::Vec2(dy * w0 / h0, dy) : NK::Vec2(dx, dx * h0 / w0);
-    if (size.x < minimumSide) size = {minimumSide, minimumSide * h0 / w0};
-    if (size.y < minimumSide) size = {minimumSide * w0 / h0, minimumSide};
-    return held(size);
+    return {std::fmin(size.x, MapCodec::kLargestReal), std::fmin(size.y, MapCodec::kLargestReal)};
 }
 
 float PanelRules::turnedToward(const NK::Rect& rect, NK::Vec2 mouse) {
-    const NK::Vec2 c = centreOf(rect);
-    return std::atan2(mouse.y - c.y, mouse.x - c.x);
+    const NK::Vec2 toMouse = mouse - centreOf(rect);
+    return std::atan2(toMouse.y, toMouse.x);
 }
 
 PanelRules::PathCheck PanelRules::checkImagePath(const std::string& folder,
